The invisible-draw filter has no answer to a lost GL context. The Renderer interface requires DeviceLost and DeviceRestored, but the filter implements neither, so it cannot stand in front of a renderer that has to survive a loss. Please make it pass both notifications on and return the wrapped renderer's result for the restore. From the loss until a successful restore or a new Init, DrawMesh, DrawQuad and DrawText should be dropped, and ReadFrameBgrx should return false with its buffer untouched. After a successful restore, filtering by material alpha should continue as before the loss.

The filter is a wrapper that must override the pure virtual functions of Renderer before it can be instantiated. That interface declares DeviceLost and DeviceRestored between Shutdown and BeginFrame, and at that point the filter goes straight from one to the other. With these two functions unimplemented the class is abstract, so completing it is the first need. The second is to decide what a draw filter should do while no context exists.

Plain forwarding of both calls would satisfy the compiler, but it would leave visible() answering from alpha_ alone. This file's job is to drop draws that cannot show anything, and without a context no draw can. DeviceLost tells the filter exactly when that period begins, and the result of DeviceRestored tells it whether the period is over. I therefore keep a bool, contextLost_, next to alpha_ and let visible() check it first, so the same test that already drops DrawMesh and DrawQuad covers the loss.

Setting alpha_ to 0 on a loss would also stop meshes and quads, and would need no new member. It would destroy the value the filter needs afterwards, though, and any material with an alpha above 0 applied during the loss would switch drawing back on. The contract of DeviceRestored says that the wrapped renderer restores the drawing state, so the next frame draws as before. The current colour comes back with that state, which means the tracked alpha has to survive the loss unchanged. Two separate members express this directly.

Take a material alpha of 0.5, then DeviceLost, then DrawQuad. Under the present test, visible() computes !(0.5 <= 0), which is true, so the quad counts as drawable although there is nothing to draw into. With the new test it returns false. Once DeviceRestored returns true, contextLost_ is false again and the same alpha of 0.5 makes visible() true without another SetMaterial. With an alpha of 0 the quad is dropped before, during and after the loss. A NaN alpha still draws whenever there is a context, because that comparison does not change.

The restore can fail, and DeviceRestored reports that by returning false. I store the negated result, so a failed restore leaves contextLost_ set and the draws stay dropped until a later attempt succeeds. The caller receives the wrapped renderer's result unmodified. Init also has to clear contextLost_, for the same reason that it resets alpha_ to 1: it sets the renderer up afresh, and a loss from before it must not silence the new one.

DrawText needs its own check. The opening comment names only DrawMesh and DrawQuad as filtered by alpha, and using visible() for text would start hiding text under a transparent material, which is a different behaviour. Testing contextLost_ alone drops text only for the duration of the loss. The return goes ahead of the formatting, so neither the buffer nor the variable arguments are touched.

ReadFrameBgrx already has a way to say that it cannot deliver: the interface promises false with the output untouched. Returning that during a loss matches the contract, and the video capture already passes the result on. For a call of 640 by 480 during a loss, the present code asks the wrapped renderer, while the new code returns false without writing to the buffer. How the capture reacts to a false in the middle of a recording still has to be checked. ReadPixels stays a plain forward, because it returns an image and its contract describes no failure value.

A test should put the filter in front of a recording Renderer. It should check that each notification arrives exactly once, that a mesh, a quad and a text call during the loss do not arrive, and that ReadFrameBgrx leaves a prefilled buffer alone. It should then cover a restore that returns false followed by one that returns true, with alpha at 0.5 and at 0, and a loss followed by Init. Text under alpha 0 with a live context should still arrive, which guards the separate check in DrawText.

@@ -1,5 +1,7 @@
 // The invisible-draw filter: tracks the alpha of the last material applied
-// and drops DrawMesh and DrawQuad while it is 0 or below.
+// and drops DrawMesh and DrawQuad while it is 0 or below. From DeviceLost to
+// a successful DeviceRestored (or a new Init) there is no context to draw
+// with: it then drops DrawText as well, and ReadFrameBgrx returns false.
 #include "demo/SkipInvisible.h"
 
 #include <cstdarg>
@@ -16,8 +18,22 @@
     void Init(int width, int height) override {
         inner_->Init(width, height);
         alpha_ = 1.0f;  // Init leaves the current colour white
+        contextLost_ = false;
     }
     void Shutdown() override { inner_->Shutdown(); }
+    // alpha_ stays through a loss: the restore brings the drawing state back,
+    // and the current colour with it.
+    void DeviceLost() override {
+        contextLost_ = true;
+        inner_->DeviceLost();
+    }
+    // After a failed restore there is still nothing to draw with, so the
+    // draws stay dropped until a later one succeeds.
+    bool DeviceRestored() override {
+        const bool restored = inner_->DeviceRestored();
+        contextLost_ = !restored;
+        return restored;
+    }
     void BeginFrame() override { inner_->BeginFrame(); }
     void EndFrame() override { inner_->EndFrame(); }
     void DrawMesh(Mesh* mesh) override {
@@ -51,9 +67,12 @@
         return inner_->ReadPixels(x, y, width, height);
     }
     bool ReadFrameBgrx(uint8_t* out, int width, int height) override {
+        if (contextLost_) return false;  // no frame to read; `out` is untouched
         return inner_->ReadFrameBgrx(out, width, height);
     }
+    // Text is not filtered by alpha, only dropped while the context is lost.
     void DrawText(int x, int y, const char* format, ...) override {
+        if (contextLost_) return;
         char text[256];
         va_list args;
         va_start(args, format);
@@ -64,12 +83,17 @@
     void SetKeepAspect(bool on) override { inner_->SetKeepAspect(on); }
 
 private:
-    // Colour alpha is clamped to 0 before the alpha test, and a texture can
+    // Whether a mesh or quad can show. Without a context none can. With one,
+    // colour alpha is clamped to 0 before the alpha test, and a texture can
     // only lower it further, so alpha <= 0 draws nothing. NaN draws.
-    bool visible() const { return !(alpha_ <= 0.0f); }
+    bool visible() const {
+        if (contextLost_) return false;
+        return !(alpha_ <= 0.0f);
+    }
 
     std::unique_ptr<Renderer> inner_;
     float alpha_ = 1.0f;  // alpha of the current colour
+    bool contextLost_ = false;  // from DeviceLost to a successful restore or Init
 };
 }  // namespace
 
